The extraction tests look only at the files they name, so a stray file, or something made for a refused member, goes unnoticed. After an extraction the tests should account for everything in the output directory.

Some promises about existing entries are not tested at all. A link must be left alone, or be replaced itself with --force, never what it names. A directory that has a member's name must survive. A compiled member that does not print must not cost the user an existing file under --force.

The failed-call test should also cover --source, where a half-written file would mean a lost source.

The tests judge an extraction by reading back particular paths. EveryMemberAsItIsStored reads out/a.prg, out/b.frm, out/e.dat and out/B.FRM. The refusal test reads out/ok.frm, out/there.frm and out/far.frm. Each read answers a question about one name, so an entry that no test thought to name is never seen.

This matters most where the claim is negative. The refusal test is about members that cannot be written, and its first run refuses the names "", "." and "..", a member whose data lies outside the library, and a file that is already there. The only absence it checks is far.frm. If the tool left a work file beside ok.frm, or made something one level up for the name "..", the three reads would still give the three expected values and the test would pass.

The cure is to compare whole directories. I want a helper that returns a map from each name in a directory to what stands there, so that one equality check covers both the expected files and the absence of anything else. For the first refusal run the expected map is ok.frm with the three bytes of data and there.frm with "mine". Suppose a leftover called work.tmp stood beside them. The present reads would not notice it, while the map comparison would fail and print the extra name. For the names that could leave the directory, I also check that the working directory holds "out" and nothing else.

The map must not follow links, because a link that was kept and a regular file with the same content would otherwise look alike. I therefore use lstat. A link is shown as "<link to ...>" with its target, a directory as "<directory>", and a regular file by its bytes through the existing read. These markers follow the style of "<missing>", which the scratch directory already returns for an absent file. An empty file still shows as an empty string, so e.dat remains distinguishable from a file that was never made.

The names come from names_in, which exists already but stands just above the fault walk, after the tests that now need it. I move it up with the other helpers instead of writing a second directory reader. Its behaviour for a directory that cannot be opened, an empty list, has to stay, because the first run of the fault walk starts before "out" exists.

Replacing the single reads loses nothing. Equality with a map that contains b.frm and does not contain a.frm implies both of the reads in the named-members test. The same holds for B.FRM in the first test, for d.prg in the first --source run and for a.frm in the test without a usable directory or library. In that last test the working directory must hold only the empty "file" made at its start.

Next come the promises that have no case. The header of the extraction says that links are left alone unless --force is given, and that --force replaces the link itself, never what it names. I set up two links: a.frm names ../kept.txt, which exists, and b.frm names ../absent.txt, which does not. The dangling one is the more interesting, because an ordinary existence test follows the link and reports nothing there, and an ordinary open for writing would then create the target.

Without --force I expect status 1, only c.frm written, both links intact, kept.txt still "kept\n" and no absent.txt. With --force I expect status 0 and three regular files holding the members' bytes, with the working directory exactly as before. For the refusals I check only that the diagnostics mention a.frm and b.frm. The contract fixes that a link is refused but not the wording, and I do not want this test to decide the wording.

A directory that carries a member's name is a related case. It cannot become the member's file, with or without --force, so the extraction must return 1, say something on the error channel and leave the directory with the file inside it. Here too I check only that the diagnostic is not empty, since the text for the forced case probably comes from the host's failure. I also leave the summary line out of this test.

For --source the existing test shows that a truncated compiled member gives no file when none was there. The more harmful case is a user's file that exists when --force is given, because a tool that cleared the way before printing would destroy it. I extend that test with a second run: d.prg holds "mine", force is on, and afterwards a.prg, b.frm and c.prg are the members while d.prg is still "mine". The file is created after the tool has already looked at the directory, so the test calls reset_dos_view before the second run, as a fresh process would start.

The last gap is the fault walk. It fails each host call in turn and checks that every file is whole or as it was, but its request never sets as_source. Printing a member as text probably takes a different route to the file than copying its bytes, so the walk proves little about it. I run it in four modes, crossing --source with --force. The alternative of a separate test would duplicate the whole loop and its checks, and the two copies could drift apart.

One library can serve all four modes if its members are compiled. The big member is the text "x = 1\n" repeated 25000 times. In stored mode its file must equal the compiled bytes, and in source mode it must equal "X = 1\n" repeated 25000 times, which is 150000 bytes. That is more than the 65536 bytes of STREAM_BUFFER_SIZE, so the text does not fit into one buffer. The small member is "y = 2\n" and prints as "Y = 2\n". Both are named .prg, as compiled members are elsewhere in these tests, and big.prg still sorts before small.prg, which the reasoning about an early write error depends on.

The members have to be compiled inside the scratch directory, because compile_text writes its working files relative to the current directory. This happens before fault_reset, so those host calls do not enter the counts. The compiler's files land beside "out" rather than in it, so they cannot be mistaken for leftovers either.

I also make the clean run prove its result before any fault is armed: "out" must hold exactly the big file and either the new small file or "old\n". Otherwise a wrong expectation would first appear as a failure in every faulted run. I use ASSERT_TRUE on the comparison there, since printing files of this size on a failure would bury the message. The walk's own conditions keep their form and compare with the content that suits the mode, and the failure text names --source so that the failing mode can be identified.

@@ -3,8 +3,10 @@
  * diagnostics and the files it made with what is expected. A test builds a library's bytes, makes
  * a request with into, adjusts its flags and hands both to extract. The paths are relative, so the
  * ScratchDirectory has to exist before mkdir or an extraction runs. Reading an absent file through
- * it gives "<missing>", which keeps absent and empty files apart. The last test counts the host
- * calls of a clean run, then repeats the run with one of them failing at a time.
+ * it gives "<missing>", which keeps absent and empty files apart. contents_of takes in all that a
+ * directory holds, so that a file nobody expected fails a test too. The last test counts the host
+ * calls of a clean run, then repeats the run with one of them failing at a time, for stored bytes
+ * and for source text.
  */
 #include "dump/extract/member_extract.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,47 @@
   Extracted done;
   done.status = extract_members(memory.input(), request, done.output);
   return done;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  // A directory that cannot be opened gives an empty list; the first run of the fault walk relies
+  // on this, as "out" does not exist yet.
+  for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (dir != nullptr) closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands under each name of a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a directory: a regular file as its bytes, a link as "<link to TARGET>" without
+// following it, a directory as "<directory>".
+Contents contents_of(const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : names_in(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      contents[name] = "<no status>";
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length < 0) length = 0;
+      contents[name] = "<link to " + std::string(target, static_cast<size_t>(length)) + ">";
+    } else if (S_ISDIR(status.st_mode)) {
+      contents[name] = "<directory>";
+    } else {
+      contents[name] = ScratchDirectory::read(path);
+    }
+  }
+  return contents;
 }
 
 // Every member as varc x writes it: its stored bytes, under its member name; of two
@@ -75,12 +119,8 @@
   // chosen and the summary has no "of".
   EXPECT_EQ("3 members written to out\n", done.output.out.text);
   EXPECT_EQ("", done.output.err.text);
-  EXPECT_EQ(a, dir.read("out/a.prg"));
-  EXPECT_EQ("\x14new", dir.read("out/b.frm"));
-  // An empty string here means the file was made with no bytes; had it not been made, the read
-  // would give "<missing>".
-  EXPECT_EQ("", dir.read("out/e.dat"));
-  EXPECT_EQ("<missing>", dir.read("out/B.FRM"));
+  // e.dat is there with no bytes, and no B.FRM stands beside b.frm.
+  EXPECT_EQ((Contents{{"a.prg", a}, {"b.frm", "\x14new"}, {"e.dat", ""}}), contents_of("out"));
 }
 
 // Named members, each once however often it is named; a name that is not in the
@@ -105,11 +145,10 @@
   EXPECT_EQ(1, done.status);
   EXPECT_EQ("1 member written to out/\n", done.output.out.text);
   EXPECT_EQ("varcdump: nosuch not in library\n", done.output.err.text);
-  EXPECT_EQ(
+  const std::string b =
       "\x14"
-      "b",
-      dir.read("out/b.frm"));
-  EXPECT_EQ("<missing>", dir.read("out/a.frm"));
+      "b";
+  EXPECT_EQ((Contents{{"b.frm", b}}), contents_of("out"));
 }
 
 // What cannot be written is told, member by member, and nothing is made for it: a name
@@ -141,23 +180,19 @@
       "varcdump: far.frm: its data lies outside the library file\n"
       "varcdump: out/there.frm exists: not overwritten (--force overwrites it)\n",
       done.output.err.text);
-  EXPECT_EQ(
-      "\x14"
-      "ok",
-      dir.read("out/ok.frm"));
-  EXPECT_EQ("mine", dir.read("out/there.frm"));
-  EXPECT_EQ("<missing>", dir.read("out/far.frm"));
+  EXPECT_EQ((Contents{{"ok.frm", data}, {"there.frm", "mine"}}), contents_of("out"));
+  // Nor did a refused name make anything outside the directory.
+  EXPECT_EQ(std::vector<std::string>{"out"}, names_in("."));
 
   // The first run left ok.frm in place, so force now replaces both it and there.frm. The three bad
   // names and far.frm are refused as before, which gives 2 of 6.
   ExtractRequest forced = into("out");
   forced.force = true;
   done = extract(bytes, forced);
-  EXPECT_EQ(
-      "\x14"
-      "ok",
-      dir.read("out/there.frm"));
+  EXPECT_EQ(1, done.status);
   EXPECT_EQ("2 of 6 members written to out\n", done.output.out.text);
+  EXPECT_EQ((Contents{{"ok.frm", data}, {"there.frm", data}}), contents_of("out"));
+  EXPECT_EQ(std::vector<std::string>{"out"}, names_in("."));
 }
 
 // With --source a compiled member is its text; one that no text gives is not written,
@@ -184,14 +219,25 @@
   EXPECT_EQ("varcdump: d.prg: token stream: truncated end marker at offset " +
                 std::to_string(cut.size() - 1) + "\n",
             done.output.err.text);
-  EXPECT_EQ("X = 1\n", dir.read("src/a.prg"));
-  EXPECT_EQ(
-      "\x14"
-      "FRM",
-      dir.read("src/b.frm"));
-  // The text compiled without a line end, so it prints with a backslash before the newline.
-  EXPECT_EQ("PRINT X\\\n", dir.read("src/c.prg"));
-  EXPECT_EQ("<missing>", dir.read("src/d.prg"));
+  // The text of c.prg compiled without a line end, so it prints with a backslash before the
+  // newline.
+  Contents written = {{"a.prg", "X = 1\n"},
+                      {"b.frm",
+                       "\x14"
+                       "FRM"},
+                      {"c.prg", "PRINT X\\\n"}};
+  EXPECT_EQ(written, contents_of("src"));
+
+  // With force the three are replaced, but a member that no text gives replaces nothing: the file
+  // of its name stays. The test makes that file behind the tool's back, hence the fresh view.
+  dir.write("src/d.prg", "mine");
+  reset_dos_view();
+  request.force = true;
+  done = extract(bytes, request);
+  EXPECT_EQ(1, done.status);
+  EXPECT_EQ("3 of 4 members written to src\n", done.output.out.text);
+  written["d.prg"] = "mine";
+  EXPECT_EQ(written, contents_of("src"));
 }
 
 // These failures return before any member is chosen, so there is one diagnostic and no summary.
@@ -215,33 +261,88 @@
     EXPECT_EQ("", done.output.out.text);
     EXPECT_EQ(c.err, done.output.err.text);
   }
-  EXPECT_EQ("<missing>", dir.read("a.frm"));
-}
-
-// The names in a directory, sorted.
-std::vector<std::string> names_in(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  // A directory that cannot be opened gives an empty list; the first run below relies on this, as
-  // "out" does not exist yet.
-  for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (dir != nullptr) closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A fault walked over every host call of an extraction, with and without --force:
+  EXPECT_EQ((Contents{{"file", ""}}), contents_of("."));
+}
+
+// A link in a member's place is left alone without --force, whether or not what it names is
+// there; with --force the member's file replaces the link itself. What it names is never touched.
+TEST(MemberExtract, ALinkIsKeptOrReplacedButNeverFollowed) {
+  ScratchDirectory dir;
+  ASSERT_EQ(0, mkdir("out", 0755));
+  dir.write("kept.txt", "kept\n");
+  ASSERT_EQ(0, symlink("../kept.txt", "out/a.frm"));
+  ASSERT_EQ(0, symlink("../absent.txt", "out/b.frm"));
+  // Also shows that absent.txt is not made through the dangling link.
+  const Contents around = {{"kept.txt", "kept\n"}, {"out", "<directory>"}};
+  std::string bytes = sound_library(
+      {{"a.frm", "\x14one", 0, 0x14}, {"b.frm", "\x14two", 0, 0x14}, {"c.frm", "\x14six", 0, 0x14}});
+  ExtractRequest request = into("out");
+  Extracted done = extract(bytes, request);
+  EXPECT_EQ(1, done.status);
+  EXPECT_EQ("1 of 3 members written to out\n", done.output.out.text);
+  EXPECT_NE(std::string::npos, done.output.err.text.find("a.frm")) << done.output.err.text;
+  EXPECT_NE(std::string::npos, done.output.err.text.find("b.frm")) << done.output.err.text;
+  EXPECT_EQ((Contents{{"a.frm", "<link to ../kept.txt>"},
+                      {"b.frm", "<link to ../absent.txt>"},
+                      {"c.frm", "\x14six"}}),
+            contents_of("out"));
+  EXPECT_EQ(around, contents_of("."));
+
+  request.force = true;
+  done = extract(bytes, request);
+  EXPECT_EQ(0, done.status) << done.output.err.text;
+  EXPECT_EQ("3 members written to out\n", done.output.out.text);
+  EXPECT_EQ((Contents{{"a.frm", "\x14one"}, {"b.frm", "\x14two"}, {"c.frm", "\x14six"}}),
+            contents_of("out"));
+  EXPECT_EQ(around, contents_of("."));
+}
+
+// A directory of a member's name cannot become its file: with or without --force it stays, with
+// what it holds, and the member is told as not written.
+TEST(MemberExtract, ADirectoryInAMembersPlaceStays) {
+  for (bool force : {false, true}) {
+    ScratchDirectory dir;
+    ASSERT_EQ(0, mkdir("out", 0755));
+    ASSERT_EQ(0, mkdir("out/a.frm", 0755));
+    dir.write("out/a.frm/inside", "mine");
+    ExtractRequest request = into("out");
+    request.force = force;
+    Extracted done = extract(sound_library({{"a.frm", "\x14new", 0, 0x14}}), request);
+    EXPECT_EQ(1, done.status);
+    EXPECT_NE("", done.output.err.text);
+    EXPECT_EQ((Contents{{"a.frm", "<directory>"}}), contents_of("out"));
+    EXPECT_EQ((Contents{{"inside", "mine"}}), contents_of("out/a.frm"));
+  }
+}
+
+// A fault walked over every host call of an extraction, as stored bytes and as source
+// text, with and without --force:
 // each member's file is either the whole member or what was there before, a member
 // that is not written is told, and no work file is ever left.
 TEST(MemberExtract, EveryFailedCallLeavesEachFileWholeOrAsItWas) {
-  const std::string big = "\x16" + std::string(200000, 'b');
-  const std::string bytes =
-      sound_library({{"big.dat", big, 0, 0x16}, {"small.dat", "\x14s", 0, 0x14}});
-  for (bool force : {false, true}) {
+  // Long enough that neither form of the member fits into one stream buffer.
+  std::string big_text;
+  std::string big_printed;
+  for (int line = 0; line < 25000; ++line) {
+    big_text += "x = 1\n";
+    big_printed += "X = 1\n";
+  }
+  struct {
+    bool as_source;
+    bool force;
+  } const modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& mode : modes) {
+    const bool force = mode.force;
     ScratchDirectory dir;
+    // Compiled here because compile_text works in the scratch directory, and before the counting
+    // starts.
+    const std::string big_member = compiled(big_text);
+    const std::string small_member = compiled("y = 2\n");
+    const std::string bytes =
+        sound_library({{"big.prg", big_member, 0, 0}, {"small.prg", small_member, 0, 0}});
+    // What the two files hold once they are written.
+    const std::string big = mode.as_source ? big_printed : big_member;
+    const std::string small = mode.as_source ? std::string("Y = 2\n") : small_member;
     auto run = [&] {
       // Rebuilds the same starting state for each run, so that the nth call of a kind is the same
       // call as in the counting run. The result of rmdir is ignored because the first run has
@@ -249,15 +350,19 @@
       for (const std::string& name : names_in("out")) unlink(("out/" + name).c_str());
       rmdir("out");
       EXPECT_EQ(0, mkdir("out", 0755));
-      dir.write("out/small.dat", "old\n");
+      dir.write("out/small.prg", "old\n");
       reset_dos_view();
       ExtractRequest request = into("out");
+      request.as_source = mode.as_source;
       request.force = force;
       return extract(bytes, request);
     };
     fault_reset();
-    // Without force small.dat is refused because it is there, so even the clean run returns 1.
+    // Without force small.prg is refused because it is there, so even the clean run returns 1.
     ASSERT_EQ(force ? 0 : 1, run().status);
+    // Not ASSERT_EQ, which would print the whole of the big file.
+    const Contents clean = {{"big.prg", big}, {"small.prg", force ? small : "old\n"}};
+    ASSERT_TRUE(contents_of("out") == clean) << "as_source " << mode.as_source;
     std::vector<long> calls;
     for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind)
       calls.push_back(fault_calls(static_cast<FaultKind>(kind)));
@@ -273,20 +378,20 @@
         // that follow.
         fault_reset();
         std::string what = std::string(fault_kind_name(static_cast<FaultKind>(kind))) + " " +
-                           std::to_string(nth) + (force ? " --force: " : ": ") +
-                           done.output.err.text;
-        std::string big_file = dir.read("out/big.dat");
+                           std::to_string(nth) + (mode.as_source ? " --source" : "") +
+                           (force ? " --force: " : ": ") + done.output.err.text;
+        std::string big_file = dir.read("out/big.prg");
         EXPECT_TRUE(big_file == big || big_file == "<missing>") << what;
-        std::string small_file = dir.read("out/small.dat");
-        // Even with force the old text may remain: a write error on big.dat, which comes first,
-        // stops the run before small.dat is reached.
-        EXPECT_TRUE(small_file == "old\n" || (force && small_file == "\x14s")) << what;
+        std::string small_file = dir.read("out/small.prg");
+        // Even with force the old text may remain: a write error on big.prg, which comes first,
+        // stops the run before small.prg is reached.
+        EXPECT_TRUE(small_file == "old\n" || (force && small_file == small)) << what;
         std::vector<std::string> names = names_in("out");
         for (const std::string& name : names)
-          EXPECT_TRUE(name == "big.dat" || name == "small.dat") << what << " left " << name;
+          EXPECT_TRUE(name == "big.prg" || name == "small.prg") << what << " left " << name;
         // Checked one way only: a failed call may still leave every file written, and then no
         // particular status is demanded.
-        bool all_written = big_file == big && (!force || small_file == "\x14s");
+        bool all_written = big_file == big && (!force || small_file == small);
         if (!all_written) {
           EXPECT_EQ(1, done.status) << what;
           EXPECT_NE("", done.output.err.text) << what;
